The test for locations the run's user may not read saves its script with a fixed destination, then loads, alters, rewrites and re-owns the file to get the one it wants. Let a test script be saved with its intended destination from the start, so the setup is simple and the checks stay unchanged.

saveScript takes the source folder as a parameter that defaults to "source", but it always sets the destination to root_.file("backup"). ALocationTheRunsUserMayNotReadIsReportedAsRefusedToThatUser needs both to vary, since each of its cases carries a source and a destination. It therefore saves the script with c.source, loads it back through QarvScript::load, replaces the destination and calls synchronize(). That call writes the file atomically, probably as a new file owned by root, which is why a chown back to nobody has to follow. Those four statements only work around the missing parameter, and they hide what the case is about.

I give saveScript a destination parameter next to source, with the default "backup". Both are relative to the test's root folder, and the comment above the function now says so. A separate helper that alters a saved script would keep the second write and the second change of owner, so it would only move the awkwardness elsewhere. Because the new parameter comes last and has a default, calls that name no destination still get the backup folder.

For the case with source "source" and destination "private/data", the present code first writes a script that points at root_.file("backup"), then rewrites it to point at root_.file("private/data"). With the parameter, the only version ever written already points at root_.file("private/data"). For the case with source "closed", the destination is "backup" either way, so the load and the rewrite achieve nothing today.

One detail differs: the chown in the test also sets the file's group to nobody's group, whereas saveScript receives only an owner. The mode passed is 0600, which gives the group no access, so the run should not depend on it. The test already pins what matters: one more result reported per case, error code 2000, and a reason that names the refused path. Those checks stay as they are, and a destination that was not passed through would make the third case fail.

@@ -100,15 +100,16 @@
     chmod(root_.path().c_str(), 0755);
   }
 
-  // A runnable backup script saved in the scripts folder, owned as given.
+  // A runnable backup script saved in the scripts folder, owned as given. `source` and `destination`
+  // are relative to the test's root folder.
   std::string saveScript(const std::string& name, uid_t scriptUid, bool runAsRoot, uid_t owner, mode_t mode = 0600,
-                         const std::string& source = "source") {
+                         const std::string& source = "source", const std::string& destination = "backup") {
     mkdir(root_.file("scripts").c_str(), 0755);
     mkdir(root_.file("source").c_str(), 0755);
     mkdir(root_.file("backup").c_str(), 0755);
     QarvBackupScript script(name);
     script.addSource(std::make_unique<QarvLocalFileSystemObject>(root_.file(source)));
-    script.setDestination(std::make_unique<QarvLocalFileSystemObject>(root_.file("backup")));
+    script.setDestination(std::make_unique<QarvLocalFileSystemObject>(root_.file(destination)));
     script.setUid(scriptUid);
     script.setRunAsRoot(runAsRoot);
     const std::string path = root_.file("scripts/" + name + ".stovane");
@@ -343,11 +344,7 @@
            {"an unreadable source folder", "closed", "backup", root_.file("closed")},
            {"a destination under a root-only folder", "source", "private/data", root_.file("private/data")}}) {
     SCOPED_TRACE(c.name);
-    const std::string script = saveScript("Refused", nobody->uid, false, nobody->uid, 0600, c.source);
-    auto saved = QarvScript::load(script);
-    saved->setDestination(std::make_unique<QarvLocalFileSystemObject>(root_.file(c.destination)));
-    saved->synchronize();
-    ASSERT_EQ(chown(script.c_str(), nobody->uid, nobody->gid), 0);
+    const std::string script = saveScript("Refused", nobody->uid, false, nobody->uid, 0600, c.source, c.destination);
     const std::size_t resultsBefore = daemon.seen().results.size();
 
     CommandResult result = engine({"-l", script});
